The match layout tests only look at 16:9 windows, where the picture fills the window. A player can also have a 4:3 or an extra-wide window, where bars surround the picture, and no check here covers that. The tap check is narrower still: one window size, and the die only where it stands as the match starts. I want the seat layout, the keyboard focus ring and the taps checked in windows with bars as well as at the shipped sizes, with the die tapped at every seat's place. The toast and board colour checks can stay at their present sizes.

The sizes in `kSizes` are 640x360, 1280x720 and 1920x1080, all of the same 16:9 shape. `letterbox` scales the logical screen as large as fits and centres it, so for a 16:9 logical screen the viewport's corner is (0, 0) at each of these sizes. The corner is therefore never anything but zero in the layout, tap and focus checks.

That hides a whole class of mistake. If a picture were placed without the viewport's corner, or a tap were converted back without it, every number at these three sizes would be the same as with it. Bars appear when the window has another shape, and that is when the corner begins to matter.

The tap test is the narrowest of the three. It builds one viewport, 1280x720, and collects the die once, wherever it stands after the scene's first frame. The layout test and the focus test both move the die to each seat's place, but the tap test never does, so a die that cannot be reached at another seat goes unnoticed.

The simplest idea is to append more entries to `kSizes`, but the present checks measure against the window itself. Take 1280x960: the scale is limited by the width, the picture is 1280x720, and its top edge is at y = 120. The present line asks for a board at least 0.85 * 960 = 816 pixels high, which a picture of 720 pixels cannot hold. Measured against the picture, the bound is 612, the same as in a plain 1280x720 window.

The opposite error exists too. Checking `inside(window, r)` in that 1280x960 window accepts a display whose top is at y = 60, although it lies wholly or partly on the upper bar. So the reference has to become the picture's area for the board's height, for the distance between die and display, and for the containment checks. `Viewport::area()` already gives that rectangle.

I gather this in a small `TestWindow` that holds the size, the viewport, the whole window and the picture's area, with `shows()` answering whether a box is properly visible. `shows()` still requires the exact containment in the window that the tests have today, and adds containment in the picture. At the shipped sizes the first condition is as strict as before, so nothing is loosened there.

The containment in the picture gets a tolerance of 0.01 pixel. With a corner of 120 or 200 added to each coordinate, a box that is flush with the picture's edge can land past it by a float's rounding error. A hundredth of a pixel absorbs that and is far below anything a player could see. I keep the tolerance out of the window check so that the old bound stays exact.

For the new shapes I choose 1280x960 and 1680x720. The first puts bars above and below the picture, the second left and right, so each coordinate of the corner is exercised on its own. Both hold a 1280x720 picture, with corners at (0, 120) and (200, 0). Because that picture size is already checked in a plain window, a failure in one of the new windows points at the bars and not at a new scale.

That choice also allows a direct comparison, which I add as a test of its own. It draws the board, the die and the tokens in a plain window as large as the picture and then in the barred window, and expects the same boxes moved by the corner. A board whose left edge is at x = 300 in the plain window must be at x = 500 in the 1680x720 one, with the same y, width and height. The test first asserts that the window really has a bar, because otherwise the comparison would prove nothing.

For taps, I take the centre of the drawn item in pixels, convert it with `to_logical` and the camera's `screen_to_world`, and ask the physics what lies there, just as the present test does. In the 1280x960 window a token drawn at (640, 480) corresponds to logical (960, 540) on a 1920x1080 screen. Without the corner the result would be (960, 720), a clearly different point. At 1280x720 the two calculations agree, which is why the present test cannot tell them apart.

The order of the tap checks matters a little. The present test covers the die where the match starts, and I must not lose that by moving it first. So the first loop goes through all windows with the die untouched and taps it and the tokens. Only then does a second loop move the die to each seat's place and go through the windows again. The die's transform is set directly, as the layout and focus tests already do; I expect the hit query to read the live transform, which is the one assumption here worth confirming.

The focus ring test changes only its reference. It still draws the ring for the die at each seat, for the tokens in play and for the pause button, and still requires the ring to frame what it marks. What is new is that the ring must lie on the picture, so a ring that spills onto a bar fails. The tokens in play are now needed in three tests, so a small helper on the fixture collects them with the same `active_in_scene()` condition.

I leave the toast test and the colour test at their present sizes. The toast's place is read back from painted pixels by comparing a black and a white background, and how the painter treats the bars in that comparison would have to be checked first. Keeping the barred sizes in their own array, and not in `kSizes`, means that the toast loop does not pick them up by accident.

Failure messages should say which window they come from, so each one carries the mode and the size through `name()`, and the tap messages also say whether the die stands at its start or at a seat. The wording changes from leaving the window to leaving the picture, since a box on a bar is still inside the window. The comments that speak of the window's height and of every size are brought into line with that.

@@ -3,7 +3,8 @@
 // display lie inside the window, clear of the board and of each other, the display beside its die;
 // the screen's furniture (seat panels, the player's place, the balance, the buttons) stays off the
 // board and off the dice; the turned board picture lies as the world does; and a tap where a
-// token or the die is drawn reaches it.
+// token or the die is drawn reaches it. The layout, the taps and the focus ring are looked at in
+// windows of other shapes too, where bars fill what the picture leaves free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+// Windows of another shape than the picture's, which is centred between bars: above and below it in
+// the first, left and right of it in the second. Both show it as large as a 1280x720 window does.
+constexpr Size kBarredSizes[] = {{1280, 960}, {1680, 720}};
+// What a float's rounding may move an edge by, in pixels, once the viewport's corner is added to it.
+constexpr float kRounding = 0.01f;
 
 struct Mode {
     const char* scene;
@@ -54,6 +60,25 @@
 bool inside(const Rect& outer, const Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
+// A window of some size, with the part of it that the game's picture takes (all of it without bars).
+struct TestWindow {
+    TestWindow(Size window_size, engine::Vec2 logical)
+        : size(window_size),
+          vp(engine::letterbox(window_size.w, window_size.h, logical)),
+          whole{0, 0, float(window_size.w), float(window_size.h)},
+          picture(vp.area()) {}
+
+    // Whether the box lies inside the window and clear of its bars.
+    bool shows(const Rect& r) const {
+        const Rect edges{picture.x - kRounding, picture.y - kRounding, picture.w + 2 * kRounding, picture.h + 2 * kRounding};
+        return inside(whole, r) && inside(edges, r);
+    }
+    std::string name() const { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+    Size size;
+    engine::Viewport vp;
+    Rect whole, picture;
+};
 // The halo behind a die is a disc: the distance from its edge to a box (negative when they overlap).
 struct Disc {
     engine::Vec2 centre;
@@ -91,6 +116,27 @@
 
     game::DiceBase& dice() { return get("Dice").require<game::DiceBase>(); }
 
+    // The windows to look at: the sizes we ship for, then those with bars.
+    std::vector<TestWindow> windows() {
+        std::vector<TestWindow> out;
+        for (Size size : kSizes) out.emplace_back(size, engine.screen_size());
+        for (Size size : kBarredSizes) out.emplace_back(size, engine.screen_size());
+        return out;
+    }
+    // The tokens in play.
+    std::vector<engine::GameObject*> tokens() {
+        std::vector<engine::GameObject*> out;
+        for (game::PinBase* pin : dice().all_tokens())
+            if (pin->object().active_in_scene()) out.push_back(&pin->object());
+        return out;
+    }
+    // The world object that a tap at a pixel of the window reaches, or nullptr.
+    engine::GameObject* reached(const engine::Viewport& vp, engine::Vec2 pixel) {
+        engine::Vec3 w = engine.main_camera()->screen_to_world(vp.to_logical(pixel), engine.screen_size());
+        engine::Collider* hit = engine.physics().hit({w.x, w.y});
+        return hit ? &hit->object() : nullptr;
+    }
+
     // The frame's drawing at a window size.
     const engine::DrawList& draw(const engine::Viewport& vp) {
         m_drawer.build(engine, vp, m_list);
@@ -116,10 +162,11 @@
     engine::DrawList m_list;
 };
 
-// Every seat's die with its halo and its record display, where the turn puts them, at every size:
-// inside the window, off the board, apart, and the display beside its die. The board is at least
-// 85 % of the window's height. The furniture, with every seat panel grown as in its turn, stays
-// inside the window and off the board, the dice and the displays.
+// Every seat's die with its halo and its record display, where the turn puts them, in every window:
+// on the picture, off the board, apart, and the display beside its die. The board is at least 85 %
+// of the picture's height, which is the window's unless bars lie above and below. The furniture,
+// with every seat panel grown as in its turn, stays on the picture and off the board, the dice and
+// the displays.
 TEST(MatchLayout, TheBoardFillsTheHeightAndEverySeatsDieAndDisplaySitBesideIt) {
     for (const Mode& mode : kModes) {
         Layout f(mode);
@@ -131,10 +178,10 @@
         for (const auto& seat : dice.seat_fields())
             (*seat.panel)->transform().set_local_scale({game::SeatHighlight::kInTurnScale, game::SeatHighlight::kInTurnScale, 1});
 
-        for (Size size : kSizes) {
-            const engine::Viewport vp = engine::letterbox(size.w, size.h, f.engine.screen_size());
-            const Rect window{0, 0, float(size.w), float(size.h)};
-            const std::string at = std::string(mode.scene) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        for (const TestWindow& window : f.windows()) {
+            const engine::Viewport& vp = window.vp;
+            const float height = window.picture.h;
+            const std::string at = std::string(mode.scene) + " at " + window.name();
             std::vector<Disc> halos;
             std::vector<Rect> displays;
             for (const auto& seat : dice.seat_fields()) {
@@ -145,17 +192,17 @@
                 f.draw(vp);
 
                 Rect board = f.drawn(f.get("Board"));
-                EXPECT_GE(board.h, 0.85f * size.h) << where << ": the board " << str(board);
-                EXPECT_TRUE(inside(window, board)) << where;
+                EXPECT_GE(board.h, 0.85f * height) << where << ": the board " << str(board);
+                EXPECT_TRUE(window.shows(board)) << where << ": the board " << str(board) << " leaves the picture";
                 Rect halo_box = f.drawn(**seat.decoration), face = f.drawn(die), shown = f.drawn(record);
                 const Disc halo = disc_in(halo_box);
                 EXPECT_TRUE(inside(halo_box, face)) << where;
                 for (const Rect& r : {halo_box, shown}) {
-                    EXPECT_TRUE(inside(window, r)) << where << ": " << str(r) << " leaves the window";
+                    EXPECT_TRUE(window.shows(r)) << where << ": " << str(r) << " leaves the picture";
                     EXPECT_FALSE(overlap(board, r)) << where << ": " << str(r) << " covers the board " << str(board);
                 }
                 EXPECT_GT(gap(halo, shown), 0) << where << ": the display " << str(shown) << " covers the die " << str(halo_box);
-                EXPECT_LT(gap(halo, shown), 0.08f * size.h) << where << ": the display " << str(shown) << " is not beside its die "
+                EXPECT_LT(gap(halo, shown), 0.08f * height) << where << ": the display " << str(shown) << " is not beside its die "
                                                            << str(halo_box);
                 halos.push_back(halo);
                 displays.push_back(shown);
@@ -168,7 +215,7 @@
             for (engine::GameObject* o : furniture) {
                 Rect r = vp.to_pixel_rect(o->require<engine::RectTransform>().screen_rect());
                 const std::string where = at + ", " + o->name() + " " + str(r);
-                EXPECT_TRUE(inside(window, r)) << where << " leaves the window";
+                EXPECT_TRUE(window.shows(r)) << where << " leaves the picture";
                 EXPECT_FALSE(overlap(board, r)) << where << " covers the board";
                 for (const Disc& d : halos) EXPECT_GT(gap(d, r), 0) << where << " covers a die's halo";
                 for (const Rect& d : displays) EXPECT_FALSE(overlap(d, r)) << where << " covers a record display " << str(d);
@@ -263,37 +310,74 @@
     }
 }
 
-// A tap where a token or the die is drawn reaches it, in every mode, through the turned view.
+// Bars move the picture and change nothing in it: the board, the die and the tokens are drawn as in
+// a window that the picture fills, only further in by the picture's corner.
+TEST(MatchLayout, BarsMoveThePictureAndChangeNothingInIt) {
+    for (const Mode& mode : kModes) {
+        Layout f(mode);
+        std::vector<engine::GameObject*> pieces = f.tokens();
+        pieces.push_back(&f.get("Board"));
+        pieces.push_back(&f.get("Dice"));
+        for (Size size : kBarredSizes) {
+            const TestWindow barred(size, f.engine.screen_size());
+            const Size filled{int(std::lround(barred.picture.w)), int(std::lround(barred.picture.h))};
+            const TestWindow plain(filled, f.engine.screen_size());
+            const std::string at = std::string(mode.scene) + " at " + barred.name();
+            ASSERT_TRUE(barred.picture.x > 0 || barred.picture.y > 0) << at << " has no bars";
+
+            f.draw(plain.vp);
+            std::vector<Rect> expected;
+            for (engine::GameObject* o : pieces) expected.push_back(f.drawn(*o));
+            f.draw(barred.vp);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Rect want = expected[i], got = f.drawn(*pieces[i]);
+                const std::string where = at + ", " + pieces[i]->name() + " " + str(got) + ", without bars " + str(want);
+                EXPECT_NEAR(got.x, want.x + barred.picture.x, kRounding) << where;
+                EXPECT_NEAR(got.y, want.y + barred.picture.y, kRounding) << where;
+                EXPECT_NEAR(got.w, want.w, kRounding) << where;
+                EXPECT_NEAR(got.h, want.h, kRounding) << where;
+            }
+        }
+    }
+}
+
+// A tap where a token or the die is drawn reaches it, in every mode and window, through the turned
+// view: the tokens and the die as the match starts, then the die where each seat rolls.
 TEST(MatchLayout, ATapWhereATokenOrTheDieIsDrawnReachesIt) {
     for (const Mode& mode : kModes) {
         Layout f(mode);
-        const engine::Viewport vp = engine::letterbox(1280, 720, f.engine.screen_size());
-        f.draw(vp);
-        std::vector<engine::GameObject*> targets{&f.get("Dice")};
-        for (game::PinBase* pin : f.dice().all_tokens())
-            if (pin->object().active_in_scene()) targets.push_back(&pin->object());
-        for (engine::GameObject* o : targets) {
-            const DrawItem* item = f.item_of(o->require<engine::SpriteRenderer>().sprite);
-            ASSERT_NE(item, nullptr) << mode.scene << " " << o->name();
-            engine::Vec2 at = vp.to_logical(item->dst.center());
-            engine::Vec3 w = f.engine.main_camera()->screen_to_world(at, f.engine.screen_size());
-            engine::Collider* hit = f.engine.physics().hit({w.x, w.y});
-            ASSERT_NE(hit, nullptr) << mode.scene << " " << o->name();
-            EXPECT_EQ(&hit->object(), o) << mode.scene << " " << o->name() << " hit " << hit->object().name();
+        engine::GameObject& die = f.get("Dice");
+        auto check = [&](engine::GameObject& o, const TestWindow& window, const std::string& which) {
+            const std::string where = std::string(mode.scene) + " at " + window.name() + ", " + which;
+            f.draw(window.vp);
+            const DrawItem* item = f.item_of(o.require<engine::SpriteRenderer>().sprite);
+            ASSERT_NE(item, nullptr) << where << " is not drawn";
+            engine::GameObject* hit = f.reached(window.vp, item->dst.center());
+            ASSERT_NE(hit, nullptr) << where << ": the tap reaches nothing";
+            EXPECT_EQ(hit, &o) << where << ": the tap reaches " << hit->name();
+        };
+        const std::vector<TestWindow> windows = f.windows();
+        for (const TestWindow& window : windows) {
+            check(die, window, "the die as the match starts");
+            for (engine::GameObject* token : f.tokens()) check(*token, window, token->name());
+        }
+        for (const auto& seat : f.dice().seat_fields()) {
+            die.transform().set_position(seat.place->die);
+            for (const TestWindow& window : windows) check(die, window, std::string("the die of ") + seat.place->colour);
         }
     }
 }
 
 // The keyboard's focus ring round the die where each seat rolls, round every token in its base and
-// round the pause button: drawn round what it marks and inside the window, at every size.
+// round the pause button: drawn round what it marks, inside the window and clear of its bars, in
+// every window.
 TEST(MatchLayout, TheFocusRingFramesTheDieTheTokensAndThePauseButtonInsideTheWindow) {
     for (const Mode& mode : kModes) {
         Layout f(mode);
         game::DiceBase& dice = f.dice();
         engine::GameObject& die = f.get("Dice");
-        for (Size size : kSizes) {
-            const engine::Viewport vp = engine::letterbox(size.w, size.h, f.engine.screen_size());
-            const Rect window{0, 0, float(size.w), float(size.h)};
+        for (const TestWindow& window : f.windows()) {
+            const engine::Viewport& vp = window.vp;
             auto check = [&](engine::GameObject& o, const std::string& where) {
                 f.engine.focus().set(&o);
                 const engine::DrawList& list = f.draw(vp);
@@ -304,16 +388,15 @@
                 Rect framed = drawn_box(*ring);
                 Rect marked = o.get<engine::RectTransform>() ? vp.to_pixel_rect(o.get<engine::RectTransform>()->screen_rect())
                                                               : f.drawn(o);
-                EXPECT_TRUE(inside(window, framed)) << where << ": the ring " << str(framed) << " leaves the window";
+                EXPECT_TRUE(window.shows(framed)) << where << ": the ring " << str(framed) << " leaves the picture";
                 EXPECT_TRUE(inside(framed, marked)) << where << ": the ring " << str(framed) << " does not frame " << str(marked);
             };
-            const std::string at = std::string(mode.scene) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::string at = std::string(mode.scene) + " at " + window.name();
             for (const auto& seat : dice.seat_fields()) {
                 die.transform().set_position(seat.place->die);
                 check(die, at + ", the die of " + seat.place->colour);
             }
-            for (game::PinBase* pin : dice.all_tokens())
-                if (pin->object().active_in_scene()) check(pin->object(), at + ", " + pin->object().name());
+            for (engine::GameObject* token : f.tokens()) check(*token, at + ", " + token->name());
             check(f.get("PauseButton"), at + ", the pause button");
         }
     }
